While a child pulls a ball back in the ball trap, the preview dots show where it will fly, but nothing on screen links the ball to the finger. The ball stays put, so the slingshot gesture is hard to understand, and the strength of the pull can only be guessed from the dots. Show an elastic band between the held ball and the finger once the finger is outside the ball. Its look should change with the strength of the pull, and it should vanish when the ball is thrown. The flight, the preview and the scoring stay as they are.

The throw is a slingshot gesture, but the screen shows only half of it. In `ballLauncher`, a Moved event on a held ball calls `hidePrediction` and then, when `enableHelper` is set, `updatePrediction` with the velocity from `launchVelocity`. Nothing in that branch draws anything at the finger or moves the ball's picture. The child therefore drags a finger away from a ball that does not react, and dots appear on the opposite side. The link between the pull and the flight has to be guessed.

The strength of the pull is just as hidden. `launchVelocity` multiplies the distance from finger to ball by `launchPowerMult`, which is 2.5, so twice the pull gives twice the speed. The only sign of this is the spacing of the dots, and a young child will hardly read that as force. An elastic band that lengthens, thins and reddens shows the same quantity at the place where the finger acts.

I considered moving the ball's picture along with the finger, as a real slingshot would. That is the wrong trade here. A body follows its object, so the kinematic body would move too, and the throw would start from the finger instead of from `ball->from`, which is the point the preview is computed from. The flight would then no longer match the dots. A band that is only drawn leaves the physics and the preview alone.

The band is a rectangle made by `display::newRect`, without a body, so balls cannot collide with it. It also has no listener, and the scene's touch listener receives whatever no display object took, so the band cannot steal a touch. I place it by its middle, because the default anchor is the centre: half way between `from` and the finger, as wide as the distance between them, and turned by the angle from `std::atan2`. Rotation is in degrees, clockwise, and y points down on screen, so that angle needs no change of sign.

The band has to lie under the ball, so that it seems to be fastened behind it. New children go on top of a group, so the simplest way is to make the band in `onCreate` right after `setTarget` and before `buildDecor`. Whatever the scene puts on the activity layer later is drawn over it, with no reordering on each move. A consequence is that the ground and the walls also cover the band where they overlap it. I accept that, because it reads as the band passing behind the court.

The scene class is declared in its header, and I want to leave that declaration alone for a purely visual addition. So the band is not a member: it carries a name, and `findPullBand` looks it up with `findByName` in the activity layer. The search runs once per Moved event and once per throw, over what is probably a few dozen objects at most, so its cost does not matter. A file-level variable would avoid the search, but it would outlive the scene, and every visit builds the scene anew.

The lookup returns null when there is no frame or no activity layer. This matters because the frame's `removeHUD` clears its layers, and a finger may still be down at that moment. Without the test, the next Moved or Ended event would dereference a null layer just to draw or hide a decoration. With it, `stretchPullBand` and `hidePullBand` simply do nothing, and the rest of `ballLauncher` runs as it does today.

One value, `strain`, drives both the thickness and the colour. It is the pull's length divided by 200 and capped at 1. The thickness goes from 12 at no strain to 4 at full strain, and the colour goes from yellow to red. The cap applies to the look only: `launchVelocity` has no limit, so a pull beyond 200 still throws harder, and the band still gets longer. I do not want to introduce a maximum power under the cover of a visual feature, and the comment on the constants says so.

Take a ball at (200, 300) and a finger at (160, 320). Today the Moved branch computes the velocity (100, -50), updates the preview and draws nothing between the two points. With the band, the velocity and the preview call are the same. In addition, a rectangle about 44.7 long is centred at (180, 310) and turned by about 153.4 degrees. Its strain is about 0.22, so it is about 10.2 thick and still mostly yellow. With the finger at (40, 300), the velocity is (400, 0), the band is 160 long, the strain is 0.8, the thickness is 5.6 and the colour is close to red.

Short pulls need a rule of their own. While the finger is no farther than `ballRadius` from the ball's centre, the ball covers the band, and a rectangle of almost no length has no useful direction. The band is therefore visible only when the length exceeds 30. The test runs on every move, so bringing the finger back onto the ball hides the band again. Releasing there still throws the ball gently, as it does now.

Any phase after Moved throws the ball, a cancelled touch included, so one call to `hidePullBand` next to `hidePrediction` covers each way a pull can end. I keep the band outside the `enableHelper` condition. That flag controls the aiming aid, whereas the band shows the gesture itself and says nothing about where the ball lands. If the helper is ever switched off, the band becomes the only feedback, which makes it more useful.

A test should find the object named `pullBand` in the activity layer and check that it is hidden before any touch. It should then hold a ball, move the finger to the two positions above, and compare centre, width, height and rotation. It should also check that the band is hidden at a distance of exactly 30, hidden after the release, and without a body. Finally, it should confirm that the thrown ball gets the velocity `launchVelocity` returns, since the band must not influence the throw.

@@ -4,10 +4,12 @@
  * called again. The court and the basket are static bodies on the frame's activity layer, so the
  * frame is built before them. preCollision watches the basket's mouth, counts the balls and ends
  * the game at the target. The balls list ties these together: it finds the ball behind a colliding
- * picture and keeps the age order by which the oldest is dropped.
+ * picture and keeps the age order by which the oldest is dropped. While a ball is held, an elastic
+ * band runs from it to the finger; the band is only drawn and has no body.
  */
 #include "scenes/games/balltrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game/starUiEffect.h"
@@ -27,6 +29,55 @@
 
 double W() { return display::contentWidth(); }
 double H() { return display::contentHeight(); }
+
+// The elastic band between a held ball and the finger. At a pull of bandFullPull it is at its
+// thinnest and reddest; a longer pull only lengthens it, while the throw goes on gaining speed.
+constexpr const char* bandName = "pullBand";
+constexpr double bandFullPull = 200;
+constexpr double bandSlack = 12, bandTaut = 4;  // its thickness at no pull and at a full one
+constexpr engine::Color bandSlackColor{1, 0.85, 0.3}, bandTautColor{0.9, 0.2, 0.1};
+constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+
+void newPullBand(engine::Group* layer) {
+    auto band = display::newRect(layer, 0, 0, 1, bandSlack);
+    band->name = bandName;
+    band->setFillColor(bandSlackColor);
+    band->isVisible = false;
+}
+
+// Null once the frame has let go of its layers.
+engine::DisplayObjectRef findPullBand(const app::MainGame* frame) {
+    if (!frame || !frame->activityLayer) return nullptr;
+    return frame->activityLayer->findByName(bandName);
+}
+
+// Lays the band from the ball's centre to the finger at (x, y).
+void stretchPullBand(const app::MainGame* frame, Point from, double x, double y) {
+    auto band = findPullBand(frame);
+    if (!band) return;
+    const double dx = x - from.x, dy = y - from.y;
+    const double length = std::hypot(dx, dy);
+    // A shorter band would lie wholly behind the ball.
+    band->isVisible = length > BallTrap::ballRadius;
+    if (!band->isVisible) return;
+    const double strain = std::min(1.0, length / bandFullPull);
+    const auto blend = [strain](double slack, double taut) {
+        return slack + (taut - slack) * strain;
+    };
+    // Placed by its middle, the point it turns about.
+    band->x = from.x + dx / 2;
+    band->y = from.y + dy / 2;
+    band->rotation = std::atan2(dy, dx) * degreesPerRadian;
+    band->setWidth(length);
+    band->setHeight(blend(bandSlack, bandTaut));
+    band->setFillColor({blend(bandSlackColor.r, bandTautColor.r),
+                        blend(bandSlackColor.g, bandTautColor.g),
+                        blend(bandSlackColor.b, bandTautColor.b), 1});
+}
+
+void hidePullBand(const app::MainGame* frame) {
+    if (auto band = findPullBand(frame)) band->isVisible = false;
+}
 
 std::shared_ptr<engine::Rect> staticRect(engine::Group* layer, double x, double y, double w,
                                          double h, double friction, double bounce) {
@@ -52,6 +103,8 @@
     usePhysics(0, gravityValue, WorldAtHide::stop);
     auto& f = buildFrame();
     f.setTarget(scoreTarget);
+    // First on the layer, so that the court and every ball are drawn over it.
+    newPullBand(f.activityLayer.get());
     buildDecor();
     buildBasket();
 }
@@ -164,8 +217,8 @@
     return {(p.x - x) * launchPowerMult, (p.y - y) * launchPowerMult};
 }
 
-// Began decides whether the touch holds this ball, Moved redraws the preview, and whatever phase
-// follows throws it.
+// Began decides whether the touch holds this ball, Moved redraws the preview and the band, and
+// whatever phase follows hides both and throws it.
 bool BallTrap::ballLauncher(const std::shared_ptr<Ball>& ball, const engine::TouchEvent& e) {
     using engine::TouchPhase;
     if (e.phase == TouchPhase::Began) {
@@ -181,9 +234,12 @@
     if (e.phase == TouchPhase::Moved) {
         hidePrediction();
         if (enableHelper) updatePrediction(ball->from, launchVelocity(ball->from, e.x, e.y));
+        // Not part of the helper: it shows the pull, not where the ball will go.
+        stretchPullBand(frame.get(), ball->from, e.x, e.y);
         return true;
     }
     hidePrediction();
+    hidePullBand(frame.get());
     const Point v = launchVelocity(ball->from, e.x, e.y);
     if (auto* body = physics::bodyOf(ball->image.get())) {
         // A kinematic body ignores gravity, so it turns dynamic before it gets its speed.
